When a write to the shop's files fails, the clerk gets the engine's failure with no word of which folder it concerns or what became of the posting. A posting that cannot begin, one whose commit fails, and one the engine undid midway can all look alike. These failures should carry, as the detail below the message, the folder and the outcome in Portuguese. A detail already present must be kept, and the error's number, description and notice must not change. Transactions on the connection's own work tables alone should be reported as they are today.

An `Erro` already has room for what I need. Besides its number, description and notice it has a `pormenor`, the text the clerk is told below the message and the log keeps with the description, meant for where and why. The file transaction sets none at any of the points where a posting can fail. `comeca` rethrows whatever the `BEGIN` threw, then throws the failure of taking the main file's lock as it stands. `confirma` lets a failed `COMMIT` through untouched, and `verifica` hands `falha` to the state as it came.

The missing text matters because the three moments mean different things to the person at the till. If the lock is refused, nothing has been written yet. If the commit fails, the whole posting was ready and none of it is kept. If the engine undid the transaction midway, every later statement is refused with the earlier failure, so a harmless statement seems to fail with, say, a full disk. A clerk who reads only the engine's complaint has to guess whether to enter the document again.

I put the wording in one place, a small function in an anonymous namespace that takes the failure, the folder and the step reached. A scoped enum names the three steps and a switch gives the sentence for each. The header does not have to change, since nothing outside this file calls it. The alternative of building a new `Erro` at each point would mean copying the number, description and notice by hand, and any further state the class carries could be lost. Setting the detail through `comPormenor` on the existing object leaves all of that alone.

For the same reason I catch by non-const reference and rethrow with a bare `throw`. The object that travels on is the one that was thrown, with its dynamic type, and only its detail is filled in. At the `BEGIN` the existing `catch (...)` stays behind the new handler, so an exception that is not an `Erro` still gives the turn back. In both handlers there, `m_vez.reset()` comes before anything else, so other stations do not wait while a sentence is being put together.

Take a shop in the folder `C:/loja` on Windows where the disk is full at the `COMMIT`. At present `confirma` lets the `Erro` out as the call raised it, and if it has no detail the clerk sees only the message for its number. With the new code the same `Erro` leaves with the detail "Pasta C:\loja: a confirmação falhou e nada do lançamento ficou gravado." Its number and description are those it had before. The sentence is accurate because a guard whose commit fails is rolled back, and that rollback also returns the turn, which `confirma` still does not do on failure.

Now take a statement that fails with a full disk in the middle of a posting, where the calling step keeps the failure to itself. `verifica` finds that a new `BEGIN` succeeds, so the old transaction is gone, and the state remembers the failure. Today the next statement is refused with an exact copy of it. From now on the remembered copy also says that the engine undid the posting midway and that what followed was refused. The failure thrown for the original statement is a separate object that `verifica` only receives as a const reference, so it does not gain this text; the sentence belongs to the refusals that come after it.

The two cases can meet. If the engine has undone the posting and the guard still tries to commit, the `COMMIT` is probably refused with the remembered failure, which already has the midway sentence. Replacing it with the commit sentence would hide the real cause. That is why the function returns at once when `pormenor()` is not empty. The same test protects a detail that some lower layer has set with better knowledge of the cause.

Not every transaction concerns the folder. A guard may write only the connection's own work tables, and speaking of a posting in the shop's folder would then be wrong. `seguraVez()` tells the two apart, because it is true only inside a transaction on the shop's files, so `confirma` and `verifica` ask it before adding anything. This relies on the depth still being above zero when the commit runs, which is probably so, since `confirma` itself calls `m_estado.terminada()` afterwards. In `comeca` no such question is needed, as it begins only transactions on the shop's files.

Folder names can hold odd characters, including a percent sign followed by a digit. Chained `arg` calls could take part of such a name for a placeholder, so I pass the path and the sentence in a single call, which replaces both at once. `QDir::toNativeSeparators` shows the path as the clerk's system writes it, and `QDir` is the only new include.

The refusal of a station left open on a copy the shop has moved away from stays as it is. It comes from `confereMudanca`, after the lock is taken, and is about the shop's move rather than a failed write, so a sentence about the main file not being taken would mislead there.

A test can use the failure hook to make the `COMMIT` of a posting fail and check that the detail holds the folder and the commit sentence, while number and description match what the hook's failure gives today. The same test on a `Temporarias` guard should find the detail unchanged. A second connection holding the main file exclusively covers the refused start, and a posting begun after it lets go shows that the turn was returned. For the midway case, a failure that makes the engine roll back, followed by another statement, should give the original number with the midway sentence.

@@ -8,10 +8,44 @@
 #include "platform/db/LigacaoFicheiros.h"
 #include "platform/db/Partes.h"
 
+#include <QDir>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <optional>
 #include <sqlite3.h>
+
+namespace {
+
+// How far a posting on the shop's files had come when it failed: not begun
+// (the main file not taken), at its commit, or undone by the engine midway.
+enum class PassoEscrita { Inicio, Confirmacao, Meio };
+
+// What became of the posting, in the clerk's words.
+QString desfecho(PassoEscrita passo)
+{
+    switch (passo) {
+    case PassoEscrita::Inicio:
+        return QStringLiteral("o ficheiro principal não foi tomado e o lançamento não começou.");
+    case PassoEscrita::Confirmacao:
+        return QStringLiteral("a confirmação falhou e nada do lançamento ficou gravado.");
+    case PassoEscrita::Meio:
+        return QStringLiteral("o motor desfez o lançamento a meio; nada dele ficou gravado "
+                              "e o que se seguia foi recusado.");
+    }
+    return {};
+}
+
+// `e` given its detail (Erro::pormenor): the folder and what became of the
+// posting. A detail it has already is kept: it was set nearer the cause.
+void situa(Erro& e, const QString& dir, PassoEscrita passo)
+{
+    if (!e.pormenor().isEmpty())
+        return;
+    // both at once: a folder's name may hold a "%1" of its own
+    e.comPormenor(QStringLiteral("Pasta %1: %2").arg(QDir::toNativeSeparators(dir), desfecho(passo)));
+}
+
+}
 
 TransaccaoFicheiros::TransaccaoFicheiros(PartesDb& p, LigacaoFicheiros& l, EstadoTransaccao& estado)
     : DbTransaccao(p, estado), m_lig(l)
@@ -27,6 +61,10 @@
         // Without the queue (a file system without locks) the engine's wait
         // is all there is: it is as patient as the queue's.
         m_p.db.exec(QStringLiteral("BEGIN"));
+    } catch (Erro& e) {
+        m_vez.reset();
+        situa(e, m_p.db.dir(), PassoEscrita::Inicio);
+        throw;
     } catch (...) {
         m_vez.reset();
         throw;
@@ -61,6 +99,7 @@
     if (erro) {
         q.exec(QStringLiteral("ROLLBACK"));
         m_vez.reset();
+        situa(*erro, m_p.db.dir(), PassoEscrita::Inicio);
         throw *erro;
     }
     // the turn taken on a copy the shop has left: refused before anything is stored
@@ -75,7 +114,15 @@
 
 void TransaccaoFicheiros::confirma()
 {
-    m_p.db.exec(QStringLiteral("COMMIT"));
+    try {
+        m_p.db.exec(QStringLiteral("COMMIT"));
+    } catch (Erro& e) {
+        // The turn is kept for the rollback that follows. A transaction on
+        // the work tables alone is no posting: its failure is told as it is.
+        if (seguraVez())
+            situa(e, m_p.db.dir(), PassoEscrita::Confirmacao);
+        throw;
+    }
     m_vez.reset();
     m_estado.terminada();
 }
@@ -97,6 +144,11 @@
     QSqlQuery q(m_p.db.handle());
     if (q.exec(QStringLiteral("BEGIN"))) {
         q.exec(QStringLiteral("ROLLBACK"));
-        m_estado.desfeitaPeloMotor(falha);
+        // What refuses the statements that follow says that the posting was
+        // undone: the failure is not theirs.
+        Erro recusa = falha;
+        if (seguraVez())
+            situa(recusa, m_p.db.dir(), PassoEscrita::Meio);
+        m_estado.desfeitaPeloMotor(recusa);
     }
 }
